make_corpus_text can leave a broken OUTPUT behind. It empties the existing file before writing anything, so a write that fails partway leaves a truncated C++ source that a later build may take as up to date. Failures of single writes are not checked, and a failed close gives exit code 1 without any message. An INPUT without any verses gives exit code 0 and a source that does not compile. OUTPUT should only ever be replaced by a complete source, and any failure to write it, or an INPUT without verses, should be reported on stderr with exit code 1.

The present code opens OUTPUT with fopen in mode "w", which truncates an existing file at once, and then sends the generated source to it through a series of fprintf calls. From that moment until fclose succeeds, the file on disk is incomplete. If the disk fills up in between, a truncated C++ file stays at the path the build expects. Its timestamp is newer than the input's, so depending on the build tool, the next run may skip the generator and hand the fragment to the compiler.

The error reporting has gaps as well. None of the fprintf results is looked at and ferror is never asked, so the only check is the return value of fclose. That value reliably covers the last flush, but an earlier buffer that failed to reach the disk can go unnoticed, and the program could then return 0 for a damaged file. When fclose does fail, the program returns 1 without printing anything, whereas a failed fopen at least goes through perror.

An INPUT without verses is a second way to a broken file. For an empty input, split yields one empty piece, removeLast drops it, and lines is empty. The present code then writes "const char16_t kVerseText[] =" followed directly by the lone semicolon, which is not valid C++, and exits with 0. The failure only shows up later as a syntax error in a generated file. With the check in front, the same input prints a message that names INPUT, returns 1 and leaves OUTPUT alone. An input holding a single line feed is different: it still counts as one empty verse and gives the literal u" ", which compiles, so I keep accepting it.

For the writing itself, I collect the whole source in a QByteArray and pass it once to QSaveFile. QSaveFile writes to a temporary file and renames it over the target in commit(), and commit() fails if an earlier write failed. If open, write or commit fails, the old OUTPUT stays as it was, and one message with errorString() covers all three. I could keep the fprintf calls, add a ferror check and remove the file on failure, but that would still destroy a good previous OUTPUT and would need its own cleanup path. Renaming a temporary file by hand would repeat what QtCore already offers, and the program uses QtCore anyway.

The generated text must not change, because the rest of the program compiles against those arrays. For an input of "ab" and "cde", each ended by a line feed, both versions write the literals u"ab " and u"cde ", a kVerseTextLines of 2 and the starts 0, 3 and 7. The number conversions move from %d and %lld to QByteArray::number, which prints the same decimal digits. I open the file with QIODevice::Text because fopen with "w" is text mode too, so line endings on Windows stay as they are today.

There are two side effects to accept. The generated source is held in memory completely, which is harmless here, since the input is already read whole with readAll and split into a list. QSaveFile also needs permission to create a file in the directory of OUTPUT, while fopen can overwrite an existing file without that. A build directory normally allows this, so I do not turn on the direct write fallback, which would bring back the truncation.

A test should pin down three things. The small two-verse input should give exactly the literals, line count and starts named above. An empty input with an existing OUTPUT should return 1, print a message and leave the old content byte for byte. An OUTPUT path in a directory that does not exist should return 1 with a message that starts with that path, in the same form that perror gives today.

@@ -6,7 +6,9 @@
 // place (corpus/corpus_text.h).
 //
 //   make_corpus_text INPUT OUTPUT
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -27,15 +29,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (!out) {
-        std::perror(argv[2]);
+    // Without a verse, kVerseText would have no initializer.
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "make_corpus_text: no verses in %s\n", argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Made by make_corpus_text from the verse text as the program builds.\n"
-                      "#include \"corpus/corpus_text.h\"\n\n"
-                      "namespace tallyra {\n\n"
-                      "const char16_t kVerseText[] =\n");
+
+    // The whole source is put together here before OUTPUT is touched.
+    QByteArray source = "// Made by make_corpus_text from the verse text as the program builds.\n"
+                        "#include \"corpus/corpus_text.h\"\n\n"
+                        "namespace tallyra {\n\n"
+                        "const char16_t kVerseText[] =\n";
     for (const QString& line : lines) {
         // Characters below U+0080 that are not printable, the quote and the
         // backslash as octal escapes, everything else as it is (UTF-8).
@@ -46,17 +50,24 @@
             else
                 piece += c;
         }
-        std::fprintf(out, "    u\"%s\"\n", piece.toUtf8().constData());
+        source += "    u\"" + piece.toUtf8() + "\"\n";
     }
-    std::fprintf(out,
-                 "    ;\n\nconst int kVerseTextLines = %d;\n\n"
-                 "const qsizetype kVerseTextStarts[] = {\n",
-                 int(lines.size()));
+    source += "    ;\n\nconst int kVerseTextLines = " + QByteArray::number(int(lines.size())) +
+              ";\n\nconst qsizetype kVerseTextStarts[] = {\n";
     long long start = 0;
     for (const QString& line : lines) {
-        std::fprintf(out, "    %lld,\n", start);
+        source += "    " + QByteArray::number(start) + ",\n";
         start += line.size() + 1;
     }
-    std::fprintf(out, "    %lld,\n};\n\n} // namespace tallyra\n", start);
-    return std::fclose(out) == 0 ? 0 : 1;
+    source += "    " + QByteArray::number(start) + ",\n};\n\n} // namespace tallyra\n";
+
+    // QSaveFile writes to a temporary file that takes the place of OUTPUT in
+    // commit(): after a failure the old OUTPUT is still there, unchanged.
+    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        out.write(source) != source.size() || !out.commit()) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
